The memory graphs sum up left-out call stacks in one labelled frame, but these tests exercise that label only for thousands of stacks and an amount in MiB. Also pin its wording for a single stack and for amounts in bytes and KiB, including the unit boundaries, because users read this text.

When a memory graph leaves small call stacks out, one frame stands for all of them, and its label is the only thing that tells the user what is missing. The existing scenario uses 16,384 stacks of 4 KiB each, so 6,384 are left out. Together they hold 26,148,864 bytes, which the label shows as 24.94 MiB. That input takes only the plural wording and only the MiB format. `left_out_frame` also has a singular form, a KiB format with one decimal and a plain byte count, and a slip in any of these would pass the present scenario.

I want to check the text by calling `memory::left_out_frame` directly with a small table of `LeftOut` values. Going through `write_memory_profiling` would need thousands of allocations for every row. It would also tie a wording check to the rule that decides which stacks are kept, and getting exactly one stack left out would depend on details of that rule that still have to be checked. The full path from allocations to pictures already has its own scenario, so the table only has to cover the words. It needs the header that declares the function, which I include explicitly instead of relying on another header to bring it in.

The rows sit on the boundaries. 1023 bytes stays a byte count, while 1024 bytes becomes "1.0 KiB". The least obvious row is one byte under 1 MiB: the unit is chosen from the exact byte count before any rounding, so 1,048,575 bytes reads "1024.0 KiB" and not "1.00 MiB". That looks odd, but it is what the function does, and a short comment explains it so that nobody takes the row for a typo.

The singular is checked with two units: one stack of 512 bytes gives "[1 smaller call stack, 512 bytes]", and one of exactly 1 MiB gives "[1 smaller call stack, 1.00 MiB]". The comparison covers the whole string, so brackets, comma, decimals and unit are all pinned. No program text changes.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "flamegraph/flamegraph_svg.h"
+#include "memory/flamegraph_input.h"
 #include "performance/report_fakes.h"
 #include "performance/xml_check.h"
 #include "python/python_version.h"
@@ -171,6 +172,26 @@
                   "/app/main.py:11 (main) " + std::to_string(2 * MiB)}));
     // The set hides duplicate lines, so the count makes sure there are exactly three.
     EXPECT_EQ(lines.size(), 3u);
+}
+
+// The text of the frame that stands for the stacks left out: one stack is a "call stack", and the
+// amount is in MiB with two decimals, in KiB with one, or in whole bytes below 1 KiB.
+TEST_F(ReportWriter, TheFrameOfTheStacksLeftOutFitsItsWordsToTheCountAndTheAmount) {
+    struct Case {
+        memory::LeftOut left_out;
+        const char* shown;
+    };
+    // The unit is chosen before rounding, so one byte under 1 MiB shows 1024.0 KiB.
+    const Case cases[] = {
+        {{1, 512}, "[1 smaller call stack, 512 bytes]"},
+        {{2, 1023}, "[2 smaller call stacks, 1023 bytes]"},
+        {{2, 1024}, "[2 smaller call stacks, 1.0 KiB]"},
+        {{3, MiB - 1}, "[3 smaller call stacks, 1024.0 KiB]"},
+        {{1, MiB}, "[1 smaller call stack, 1.00 MiB]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(memory::left_out_frame(c.left_out), c.shown);
+    }
 }
 
 // 16,384 call stacks of one 4 KiB page each (64 MiB): the graphs keep the biggest 10,000 and draw
